When loading a locale's date and time pictures fails partway, LoadPictureLists leaves the host's scratch state half filled: short date pictures with their count, perhaps some long ones, and no time pictures. Nothing in that state says it is incomplete. An allocation failure while a list is being started can also leave it without its empty first slot, so later pictures no longer sit at 1 to count. A failed load should leave the three lists unallocated with zero counts, and each list must always agree with its count. Successful loads must give the same lists as today.

LoadPictureLists works directly on the PictureScratch held by the context's module state. It starts the two date lists, resets the time list, zeroes the counts, and then lets the platform enumerations append to those same fields. The state that every locale object of the host shares is therefore under construction for the whole call. If a callback raises an error or the platform call itself throws, the function exits with whatever had been appended by then.

A concrete case shows the effect. Suppose a locale reports the short pictures M/d/yyyy and M/d/yy, and the second long picture fails. Under the present lines short_count is 2 and short_dates holds three slots, long_count is 1, and times is unallocated with time_count 0. That looks exactly like a locale with two short pictures, one long picture and no time pictures. With the new lines the same failure leaves all three lists as nullopt and all three counts at 0, which cannot be mistaken for a loaded locale.

The second weakness is in StartList. It calls list.emplace() first, and only then reserves room and adds the empty first slot. If the reserve throws, the optional is already engaged but its vector is empty. The next Append sees an allocated list, skips StartList and pushes its picture. A time picture H:mm would then land at index 0 while time_count becomes 1, so reading index 1 goes past the end. This needs an allocation failure followed by another append to the same state, so it is rare, but the invariant that pictures sit at 1 to count should not depend on luck.

Both problems come from handling a list and its count as loose pairs. Each call site has to name the matching two fields, and StartList touches only the list and leaves the count to whoever calls it. I introduce a small CountedList that refers to one list and its count, with LongDates, ShortDates and Times picking the pairs out of a PictureScratch. Start, Release and Append then take a CountedList, so a caller cannot combine a list with the wrong count. PictureScratch keeps its layout, because callers and tests use its fields directly.

Start builds the vector locally, with its reserve of 16 and its empty first slot, and moves it into the optional only when it is complete. If an allocation fails, the list and the count keep the values they had. In the H:mm example the list stays unallocated, and the next append starts it properly: slot 0 is empty, H:mm is at index 1 and the count is 1.

Append keeps its order of work: it copies the text, computes the next count with CheckedAdd, starts the list if needed, pushes, and stores the count last. That order matters for the overflow case. With time_count at 32767 and times unallocated, CheckedAdd raises error 6 before anything is started, so the list stays unallocated and the count stays 32767, exactly as now. Start also sets the count to 0, but Append has already computed the new count and stores it after the push, so a successful append ends with the same count as before.

For the load itself, I fill a local PictureScratch and move it into the shared one as the last step. The callbacks and the long_mode switch keep working on the name scratch, which now means the local object. The shared state is released before anything else, so pictures from an earlier build are gone whether this load succeeds or not. The final move only transfers vector ownership and copies three counts and a flag, so it cannot fail halfway and expose a mixture. It also carries long_mode over as true, the value that the shared state has after a successful load today.

I considered keeping the work in place and releasing the lists in a catch block. That would also clean up, but the shared state would still be partial during the enumerations, and the cleanup would be one more path to keep in step. PictureListsGuard does not fit inside this function either, because its destructor releases the lists on success as well, just when the caller needs them. The locale object that calls LoadPictureLists probably holds such a guard around its whole build; this remains compatible, since releasing lists that are already unallocated does nothing.

Some behaviour stays as it is on purpose. The enumerations' return values are still not examined, so a platform call that returns 0 without throwing still gives a successful load with whatever pictures arrived. After such a load the date lists still have their empty first slot, and times is still unallocated if no time picture came. Turning that into an error would change what callers get for some locales, which is a separate decision.

A test should use a Windows stand-in that delivers some short date pictures and throws during the long ones. It should check that the error reaches the caller and that every list is then nullopt with a zero count. It should put a picture into the shared state beforehand, to show that a failed load does not keep old data either. A successful load should pin down the empty slot 0, the pictures in platform order from index 1, and the three counts. The existing check that a full time count raises error 6 should hold without change.

@@ -1,6 +1,7 @@
 #include "locale/picture_lists.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "locale/locale_codes.hpp"
 #include "locale/locale_text.hpp"
@@ -18,20 +19,39 @@
     return text;
 }
 
-// A list holding only its empty first slot, with room for a locale's usual
-// number of pictures.
-void StartList(PictureList& list) {
-    list.emplace();
-    list->reserve(16);
-    list->emplace_back();
+// One scratch list with the count that belongs to it. The functions below
+// change the two together, so the pictures sit at 1 to count whatever fails.
+struct CountedList {
+    PictureList& list;
+    Integer& count;
+};
+
+CountedList LongDates(PictureScratch& scratch) { return {scratch.long_dates, scratch.long_count}; }
+CountedList ShortDates(PictureScratch& scratch) { return {scratch.short_dates, scratch.short_count}; }
+CountedList Times(PictureScratch& scratch) { return {scratch.times, scratch.time_count}; }
+
+// Leaves the list holding only its empty first slot, with room for a
+// locale's usual number of pictures. The slots are made before the list
+// takes them: a failure leaves list and count as they were.
+void Start(CountedList target) {
+    std::vector<String> slots;
+    slots.reserve(16);
+    slots.emplace_back();
+    target.list = std::move(slots);
+    target.count = 0;
 }
 
-void Append(PictureList& list, Integer& count, const String& picture) {
+void Release(CountedList target) noexcept {
+    target.list.reset();
+    target.count = 0;
+}
+
+void Append(CountedList target, const String& picture) {
     String text = CopiedPicture(picture);
-    const Integer next = CheckedAdd(count, Integer{1});
-    if (!list) StartList(list);
-    list->push_back(std::move(text));
-    count = next;
+    const Integer next = CheckedAdd(target.count, Integer{1});
+    if (!target.list) Start(target);
+    target.list->push_back(std::move(text));
+    target.count = next;
 }
 
 // Runs one platform enumeration with a callback that may fail: the error
@@ -56,25 +76,26 @@
 
 void DatePictureCallback(PictureScratch& scratch, const String& picture) {
     if (scratch.long_mode) {
-        Append(scratch.long_dates, scratch.long_count, picture);
+        Append(LongDates(scratch), picture);
     } else {
-        Append(scratch.short_dates, scratch.short_count, picture);
+        Append(ShortDates(scratch), picture);
     }
 }
 
 void TimePictureCallback(PictureScratch& scratch, const String& picture) {
-    Append(scratch.times, scratch.time_count, picture);
+    Append(Times(scratch), picture);
 }
 
 void LoadPictureLists(Context& context, Long lcid) {
-    PictureScratch& scratch = context.ModuleState<PictureScratch>();
+    PictureScratch& shared = context.ModuleState<PictureScratch>();
     WindowsServices& windows = context.Windows();
-    // All three lists start empty, the time list included: a build that
-    // failed earlier must not leave its pictures for this locale.
-    StartList(scratch.long_dates);
-    StartList(scratch.short_dates);
-    scratch.times.reset();
-    scratch.long_count = scratch.short_count = scratch.time_count = 0;
+    // The shared lists are released first and the new ones are filled apart:
+    // a failure below leaves neither an earlier build's pictures nor a part
+    // of this locale's.
+    ReleasePictureLists(shared);
+    PictureScratch scratch;
+    Start(LongDates(scratch));
+    Start(ShortDates(scratch));
 
     const auto date_callback = [&](const String& picture) { DatePictureCallback(scratch, picture); };
     scratch.long_mode = false;
@@ -83,13 +104,14 @@
     EnumerateInto([&](const auto& cb) { windows.EnumDateFormatsA(cb, lcid, lcflags::kDateLongDate); }, date_callback);
     EnumerateInto([&](const auto& cb) { windows.EnumTimeFormatsA(cb, lcid, 0); },
                   [&](const String& picture) { TimePictureCallback(scratch, picture); });
+    // Every enumeration is through: the lists become the host's in one step.
+    shared = std::move(scratch);
 }
 
 void ReleasePictureLists(PictureScratch& scratch) {
-    scratch.long_dates.reset();
-    scratch.short_dates.reset();
-    scratch.times.reset();
-    scratch.long_count = scratch.short_count = scratch.time_count = 0;
+    Release(LongDates(scratch));
+    Release(ShortDates(scratch));
+    Release(Times(scratch));
 }
 
 }  // namespace quibor15::locale_services
